The cube texture case of the state dump tests expects only pictures of level 0, so nothing checks that smaller mip levels of a cube are dumped too. Cover a cube texture with several mip levels, expecting one correctly named picture per face and level.

The existing cube case expects six names, from Texture_0_PosX_0.bmp to Texture_0_NegZ_0.bmp. Each of them ends in level 0, so the case pins down the face names but says nothing about the rest of a mip chain. If WriteTextures saved just the top level of each face, or put the level in the wrong part of the name for deeper levels, that expectation would probably still hold. A cube texture has one level count for all six faces but a separate level chain per face, so faces and levels have to be walked together, and that combination is worth its own case.

I add a separate test and leave the existing one as it stands. The one-level case spells out the six names literally, which makes a wrong face name easy to read in a failure. With three levels the list grows to 18 names, so the new test builds the expected set from the six face names and the level numbers 0 to 2. To create the cube I put MakeCubeTexture in the fixture beside the helper for plain textures. It takes the level count and returns a pointer that stays null when creation fails, which the test asserts against before binding the cube.

The cube has an edge of 4, so three levels give the full chain of 4, 2 and 1 texels, and the smallest picture is a single texel. For the PosX face, the existing expectation contains only Texture_0_PosX_0.bmp. The new one contains Texture_0_PosX_0.bmp, Texture_0_PosX_1.bmp and Texture_0_PosX_2.bmp, and likewise for the other five faces. A writer that stopped at level 0 would leave 6 files where 18 are expected, and the test would fail.

Comparing the whole set also catches surplus pictures, such as a fourth level or a name without its face, while the order in which the files are written does not matter. As in the existing case, the cube is unbound from stage 0 before it is released. Only the tests change, and I expect the dump to pass the new case as it is, because its file naming already has a place for the level after the face.

@@ -66,6 +66,14 @@
         IDirect3DTexture9* texture = nullptr;
         m_Device->CreateTexture(8, 8, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
         return texture;
+    }
+
+    // Creates a 4x4 A8R8G8B8 managed cube texture the same way; null if creation fails.
+    IDirect3DCubeTexture9* MakeCubeTexture(UINT levels)
+    {
+        IDirect3DCubeTexture9* cube = nullptr;
+        m_Device->CreateCubeTexture(4, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr);
+        return cube;
     }
 
     // Reads back one file that the dump wrote into the "pass" subfolder.
@@ -206,6 +214,23 @@
     EXPECT_EQ(Pictures(m_Folder.Path()),
               (std::set<std::string>{"Texture_0_PosX_0.bmp", "Texture_0_NegX_0.bmp", "Texture_0_PosY_0.bmp",
                                      "Texture_0_NegY_0.bmp", "Texture_0_PosZ_0.bmp", "Texture_0_NegZ_0.bmp"}));
+    m_Device->SetTexture(0, nullptr);
+    cube->Release();
+}
+
+TEST_F(DeviceStateDumpTest, ACubeTextureGivesAPictureOfEachMipLevelOfEachFace)
+{
+    ASSERT_NE(m_Device, nullptr);
+    IDirect3DCubeTexture9* cube = MakeCubeTexture(3);
+    ASSERT_NE(cube, nullptr);
+    m_Device->SetTexture(0, cube);
+    WriteTextures(m_Folder.Path());
+    // Six faces with the levels 4x4, 2x2 and 1x1 make 18 pictures.
+    std::set<std::string> expected;
+    for (const char* face : {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"})
+        for (int level = 0; level < 3; ++level)
+            expected.insert(std::string("Texture_0_") + face + "_" + std::to_string(level) + ".bmp");
+    EXPECT_EQ(Pictures(m_Folder.Path()), expected);
     m_Device->SetTexture(0, nullptr);
     cube->Release();
 }
